The duplicate finder lowers the score of a path that carries a number in parentheses, because such a number usually marks a copy. It recognises only the ASCII parentheses, though. A name whose number stands in full-width parentheses (U+FF08 and U+FF09), as East Asian input methods type them, gets no penalty, so the numbered copy ties with the plain file beside it and can be the one that is kept. Such a number should cost the same as "(1)" does, also when one parenthesis is ASCII and the other full-width. Paths without full-width parentheses must score as before.

hasNumberInParentheses decides whether a path carries a copy number. It looks for an opening parenthesis, runs over the digits behind it, and returns true when at least one digit was there and a closing parenthesis follows. Both parentheses are compared as QLatin1Char, once in the indexOf calls and once in the final check, so only the ASCII pair can ever match. The digits are tested with QChar::isDigit, which accepts decimal digits of any script, full-width ones included. The function is therefore generous about the number and strict about what surrounds it.

That strictness is the gap. Chinese, Japanese and Korean input methods commonly produce U+FF08 and U+FF09 when the user types parentheses, so a hand-numbered copy probably often carries them. To the person reading the name it is the same mark as "(1)". The contract of organizationScore speaks of a number in parentheses such as "(1)", and a full-width pair fits that wording, so the declared behaviour does not have to change for this.

Take "/home/u/Pictures/x.jpg" and a copy beside it whose name is x, a 1 in full-width parentheses, and .jpg. The plain file scores 2 for the folder plus 4 for its components, which is 6. For the copy, the first indexOf returns -1, the loop body never runs, the penalty is not taken, and the copy scores 6 as well. bestCopy keeps the earliest of equal scores, so whenever the walk met the numbered file first, that is the one kept. With both widths recognised, the copy scores 2 - 2 + 4 = 4 and the plain file wins in either order.

The mixed forms need a decision. Someone who switches the input method in the middle of a name can end up with an ASCII opening parenthesis and a full-width closing one, or the reverse. Today the first form finds its opening parenthesis and the digits but fails at the closing check, and the second never finds an opening parenthesis. I could insist that both have the same width, but that would need a pairing table and would only exclude names that a reader still takes for numbered copies. I let any opening parenthesis go with any closing one, which also keeps the code to two small predicates.

The obvious alternative is to normalise the whole path to NFKC before scoring, since that folds full-width parentheses into ASCII ones. It does too much here. It would also turn a full-width slash, which is an ordinary character in a file name, into "/", and a token written with its slashes could then match where no folder boundary exists. Full-width letters would start to match tokens as well. Replacing just the two characters in a copy of the string would be safe, but it allocates another string for every path only to make a comparison easier. Teaching the scan about the two extra characters keeps the effect inside the one check that needs it.

QString::indexOf takes a single character, so finding the nearest opening parenthesis of either width needs something else. Two indexOf calls and a minimum would work, but the -1 results make that awkward. A short helper, findOpeningParenthesis, walks from a given index and returns the first match or -1, so the outer loop keeps its form and its termination condition. Both full-width characters lie in the Basic Multilingual Plane, so each occupies one QChar, and stepping by a single index stays correct. I write them as escapes in named constants, because in many fonts they are hard to tell from the ASCII pair.

The other rules of the scan stay as they are. Empty parentheses and "(1a)" still do not count, and the same holds for their full-width forms, because the digit count and the closing check apply to both. A name that ends right after the digits is still stopped by the size check before the closing character is read. Two opening parentheses in a row work too: the first fails for want of a digit, and the search goes on from the next index. For text that contains neither full-width character, the predicates reduce to the comparisons made today, so the result is identical.

One consequence is worth accepting openly: a year in full-width parentheses now costs 2 points as well. An ASCII "(2019)" already does, since the function puts no limit on the number, and treating the two widths differently would be the same inconsistency again. The penalty is still taken once, because the call sits in the same condition as the "copy" test.

A test should pin the Pictures example at 4 with a full-width pair, with each of the two mixed pairs, and with a full-width digit inside. It should also check that empty full-width parentheses and a full-width "1a" leave the score at 6. For bestCopy, a group that lists the full-width numbered file before the plain one should return the plain one, since that order gives the wrong answer today.

@@ -1,7 +1,8 @@
 /*
  * Picks which copy of a duplicate group to keep by scoring how organized each path looks.
  * organizationScore lower-cases the path, applies token penalties and bonuses, and adds one for
- * each path component. bestCopy walks the group and keeps the file with the highest score.
+ * each path component. A copy's number counts in ASCII and in full-width parentheses alike.
+ * bestCopy walks the group and keeps the file with the highest score.
  */
 #include "ui/storage/duplicate_selection.h"
 
@@ -21,19 +22,43 @@
 constexpr int kMessyPenalty = 3;
 constexpr int kTidyBonus = 2;
 constexpr int kCopyPenalty = 2;
+// The full-width parentheses, which East Asian input methods type in place of the ASCII pair.
+// Written as escapes: in many fonts the two widths are hard to tell apart.
+constexpr QChar kFullWidthOpening{u'\uFF08'};
+constexpr QChar kFullWidthClosing{u'\uFF09'};
 
 bool contains(const QString& text, std::u16string_view token) {
   return text.contains(QStringView(token.data(), static_cast<qsizetype>(token.size())));
 }
 
-// "(1)", "(23)": an opening parenthesis, one or more decimal digits, a closing one.
+bool isOpeningParenthesis(QChar character) {
+  return character == QLatin1Char('(') || character == kFullWidthOpening;
+}
+
+bool isClosingParenthesis(QChar character) {
+  return character == QLatin1Char(')') || character == kFullWidthClosing;
+}
+
+// The index of the first opening parenthesis, of either width, at or after `from`; -1 when there
+// is none.
+qsizetype findOpeningParenthesis(const QString& text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (isOpeningParenthesis(text[at])) return at;
+  }
+  return -1;
+}
+
+// "(1)", "(23)": an opening parenthesis, one or more decimal digits, a closing one. Each
+// parenthesis may be ASCII or full-width, and the two need not be of the same width: an input
+// method switched in the middle of a name leaves one of each.
 bool hasNumberInParentheses(const QString& text) {
   // Tries each opening parenthesis in turn: "photo (12).jpg" matches, while "()" and "(1a)" do
-  // not.
-  for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0; open = text.indexOf(QLatin1Char('('), open + 1)) {
+  // not, in either width.
+  for (qsizetype open = findOpeningParenthesis(text, 0); open >= 0; open = findOpeningParenthesis(text, open + 1)) {
     qsizetype at = open + 1;
+    // isDigit takes the decimal digits of every script, the full-width ones among them.
     while (at < text.size() && text[at].isDigit()) ++at;
-    if (at > open + 1 && at < text.size() && text[at] == QLatin1Char(')')) return true;
+    if (at > open + 1 && at < text.size() && isClosingParenthesis(text[at])) return true;
   }
   return false;
 }
@@ -66,7 +91,8 @@
   }
   if (contains(lowered, u"copy") || hasNumberInParentheses(lowered)) score -= kCopyPenalty;
   // For example, "/home/u/Downloads/x copy.jpg" scores -3 - 2 + 4 = -1, while
-  // "/home/u/Pictures/x.jpg" scores 2 + 4 = 6.
+  // "/home/u/Pictures/x.jpg" scores 2 + 4 = 6. "/home/u/Pictures/x (1).jpg" scores 2 - 2 + 4 = 4,
+  // whichever width its parentheses have.
   return score + componentCount(path);
 }
 
